The row management tests pass on results that are only partly right. The saved row file is checked by its number of lines and its first line, and a saved quick slot by its number of lines and its two leading indices. A sort that repeats one row and loses another still passes, and so do distribution counts that belong to the wrong numbers but add up. Please make these checks cover the full contents. Please also cover returning to numeric order with BSortN, sorting loaded rows by value, and a selection saved and reopened through the dialogs.

The checks in these slots share one weakness: they look at a property of the result and not at the result itself. After the first save, the test counts 120 line ends and then looks at one line, its last ten characters and its leading quote. After the second save it compares one line again. Whatever the other 119 lines hold on disk goes unexamined at both points, although `generated` is at hand and says exactly what they should hold.

A concrete case shows the gap. Suppose the line for row 57 is written with two numbers swapped. The file still has 120 line ends, and its first line still ends in ten commas and starts with a quote, so the present lines accept it. Loading the file back only shows that the program can read what it wrote, which is a weaker statement than what is on disk. With the new lines, the loop reaches `r` = 57, takes entry 56 of `firstLines`, and `QCOMPARE` reports the two texts that differ.

I split the bytes into lines with a small helper that also returns an unterminated rest as a line. That matters because a stray fragment after the last CRLF leaves the count of line ends at 120. It would make the list 121 entries long, so the size check fails. The count of line ends stays as well, because it proves that the last line is terminated.

For the content I compare each line with its quotes taken out against the cells joined by commas. Comparing the quotes exactly on every line is tempting, but the label is padded by measured text width, so a three-digit label may get little padding. I do not want this test to depend on how the writer treats such a label. The check that the first line starts with a quote stays. The requirement of ten bare commas at the end now applies to every line, and it is checked before the quotes are removed, so an empty column written as a quoted empty text still fails.

The second save can be exact, quotes included. Its expected line is the first file's line without the ten commas, followed by ten times a comma and a quoted space. Both files come from the same writer and the same labels and numbers, so the relation that holds for the first line has to hold for each one. I build the tail once before the loop, which also makes the lambda inside the `QCOMPARE` unnecessary.

The sort check has a different hole. It compares neighbouring rows with `upper <= lower`, and equal rows satisfy that. If the unsorted table holds 1,2,3,4,5,6 and 7,8,9,10,11,12 and the sort writes the first of these rows twice, each pair is in order and the present loop passes. The new lines take the rows of `before`, sort them with `std::sort`, and compare position by position, so the second position expects 7,8,9,10,11,12 and fails. An ascending expected list includes the old ordering condition, so nothing is lost by replacing the loop.

I considered keeping the neighbour loop and adding a separate comparison of the two sets of rows. That would state the same fact in two halves and give a poorer message. One comparison against the expected list covers both, and `QVERIFY2` names the row. The label loop above it remains, because the number rows say nothing about column 0.

In the same slot I also sort a second time after the undo. The first undo must give back `before`, the second sort must give the same table as the first one, and the checks at the end then apply to a second undo. For this I need a real copy of the sorted table, since `sorted` is a reference and follows the table through the undo.

Generated rows are random, so they never show a chosen ordering problem plainly. A loaded file can. I use three rows that start with 10,20, then 2,20, then 2,3. Compared as text, 10 comes before 2 and 20 before 3, which leaves the three rows in file order. Compared as numbers, the result is exactly the reverse. Each pair differs in the first or second number, so the comparison never reaches the blank cells that make the neighbouring slot's rows fail.

The run before that load is there because the sort takes its number of keys from the last run, so a run of six-number rows has to come first. The slot also expects no error, labels 1 to 3 after sorting, and an undo that returns the loaded table, blank cells included.

The distribution slot adds up the 49 counts and expects 60. That sum is the same if the counts of 7 and 8 are exchanged: with 3 and 1 in the table and 1 and 3 in the frames, the total is 60 either way. The new loop counts the numbers in the table and compares each frame with its own number, so 7 fails with 1 against 3. I keep the total, because it independently confirms that ten rows of six numbers are counted. I run the per-number comparison while the 50-row distribution is in frequency order too, since frames that move must not exchange their counts.

The lines there also go from frequency order straight to a new run, which puts the frames back by itself, so BSortN is enabled but not pressed at that point. I record the frame positions after the run, press BSortH, then BSortN, and expect every frame at its recorded place and the two buttons swapped back. I do not assert which frame comes first in frequency order, because the treatment of equal counts would need checking in the sort itself. BSortH is pressed once more afterwards, otherwise the claim that a new run restores numeric order would start from numeric order and prove nothing.

For quick slots, the 92 line ends and the leading 13 and 11 do not say whether number 5 really has its status in the file. If FavIII landed on number 6, both present checks would pass. The status codes are fixed because selection files store them, so I can write the complete expected text: 4 at number 5, 1 at number 70, 5 at number 90 and 0 elsewhere. The helper takes the number of status lines from the pool item, which gives 90 lines for item 11.

The slot after that is about errors and broken files, so a good selection going out and back through the dialogs deserves a slot of its own. It uses pool 90 and puts each status other than Normal on one number, so all six codes appear in the file. Before reopening, the board is cleared and set to the smallest pool and row size. The test then pins the sizes, all statuses in the model, every button on the panel, and the absence of warnings and errors.

@@ -15,6 +15,10 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/lottery/RowTable.h"
 #include "gui/app/TFMain.h"
@@ -39,6 +43,66 @@
 void Generate(TFMain& window, int rows) {
     testing::Find<QLineEdit>(window, "eAnz")->setText(QString::number(rows));
     testing::Press(window, "bsSkinSpeedButton2");
+}
+
+// The lines of a file without their CRLF. An unterminated rest counts as one more line, so it
+// cannot go unnoticed.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
+         end = bytes.find("\r\n", start)) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < bytes.size()) {
+        lines.push_back(bytes.substr(start));
+    }
+    return lines;
+}
+
+// All cells of a table row joined by commas: its line in a row file, apart from the quotes.
+std::string JoinedCells(const StringGrid& table, int row) {
+    std::string line = table.cell(0, row);
+    for (int c = 1; c < kRowTableColumns; ++c) {
+        line += "," + table.cell(c, row);
+    }
+    return line;
+}
+
+// The six numbers of each of the data rows 1 to rows, in table order.
+std::vector<std::vector<int>> NumberRows(const StringGrid& table, int rows) {
+    std::vector<std::vector<int>> result;
+    for (int r = 1; r <= rows; ++r) {
+        std::vector<int> numbers;
+        for (int c = 1; c <= 6; ++c) {
+            numbers.push_back(std::stoi(table.cell(c, r)));
+        }
+        result.push_back(numbers);
+    }
+    return result;
+}
+
+// How often each number occurs in the data rows 1 to rows; absent numbers have no entry.
+std::map<int, int> CountNumbers(const StringGrid& table, int rows) {
+    std::map<int, int> counts;
+    for (const std::vector<int>& numbers : NumberRows(table, rows)) {
+        for (const int number : numbers) {
+            ++counts[number];
+        }
+    }
+    return counts;
+}
+
+// The text of a selection file: the row size item, the pool item, then one status code for each
+// number of the pool. Numbers missing from codes are Normal, which is code 0.
+std::string SelectionText(int rowSizeItem, int poolItem, const std::map<int, int>& codes) {
+    std::string text = std::to_string(rowSizeItem) + "\r\n" + std::to_string(poolItem) + "\r\n";
+    for (int n = 1; n <= PoolSizeOfItem(poolItem); ++n) {
+        const auto code = codes.find(n);
+        text += std::to_string(code == codes.end() ? 0 : code->second) + "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,10 +137,17 @@
         // One CRLF-terminated line per generated row. The L suffix gives QCOMPARE the same type
         // that std::count returns here.
         QCOMPARE(std::count(firstBytes.begin(), firstBytes.end(), '\n'), 120L);
-        // Each line: the quoted label, six numbers, ten commas for the empty columns.
-        const std::string firstLine = firstBytes.substr(0, firstBytes.find("\r\n"));
-        QCOMPARE(firstLine.substr(firstLine.size() - 10), std::string(10, ','));
-        QCOMPARE(firstLine.front(), '"');
+        const std::vector<std::string> firstLines = LinesOf(firstBytes);
+        QCOMPARE(firstLines.size(), std::size_t{120});
+        QCOMPARE(firstLines.front().front(), '"');
+        // Each line: the label, six numbers, ten bare commas for the empty columns. The cells are
+        // compared without the quotes around them.
+        for (int r = 1; r <= 120; ++r) {
+            std::string line = firstLines[static_cast<std::size_t>(r - 1)];
+            QVERIFY(line.ends_with(std::string(10, ',')));
+            std::erase(line, '"');
+            QCOMPARE(line, JoinedCells(generated, r));
+        }
 
         // Loading replaces the table; cells that were empty now hold a single space.
         Generate(window, 5);
@@ -99,17 +170,18 @@
         env.dialogs.saveAnswers.push_back(second);
         testing::Press(window, "bsSkinSpeedButton7");
         const std::string secondBytes = testing::ReadFileBytes(second);
-        const std::string secondLine = secondBytes.substr(0, secondBytes.find("\r\n"));
-        // Expected line: the first line without its ten trailing commas, followed by ten copies of
-        // ,", " — that is, a comma and a quoted space — built by the lambda.
-        QCOMPARE(
-            secondLine, firstLine.substr(0, firstLine.size() - 10) + [] {
-                std::string tail;
-                for (int i = 0; i < 10; ++i) {
-                    tail += ",\" \"";
-                }
-                return tail;
-            }());
+        const std::vector<std::string> secondLines = LinesOf(secondBytes);
+        QCOMPARE(secondLines.size(), firstLines.size());
+        // Expected line: the same line of the first file without its ten trailing commas, followed
+        // by ten times a comma and a quoted space.
+        std::string blanks;
+        for (int i = 0; i < 10; ++i) {
+            blanks += ",\" \"";
+        }
+        for (std::size_t i = 0; i < firstLines.size(); ++i) {
+            const std::string& line = firstLines[i];
+            QCOMPARE(secondLines[i], line.substr(0, line.size() - 10) + blanks);
+        }
     }
 
     // The window is never shown here, so both file errors are checked without it being visible.
@@ -159,21 +231,56 @@
             // are trimmed before comparing.
             QCOMPARE(QString::fromStdString(sorted.cell(0, r)).trimmed(), QString::number(r));
         }
-        for (int r = 1; r < 60; ++r) {
-            std::vector<int> upper;
-            std::vector<int> lower;
-            for (int c = 1; c <= 6; ++c) {
-                upper.push_back(std::stoi(sorted.cell(c, r)));
-                lower.push_back(std::stoi(sorted.cell(c, r + 1)));
-            }
-            // std::vector's operator<= compares element by element, so each row must not sort
-            // after the next. For example, 1,2,3,… may precede 1,2,4,… but not the reverse.
-            QVERIFY(upper <= lower);
-        }
+        // The expected rows are those of the unsorted table, so a lost or repeated row fails as
+        // well as a wrong order. std::vector compares element by element: 1,2,3,… precedes
+        // 1,2,4,….
+        std::vector<std::vector<int>> expected = NumberRows(before, 60);
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::vector<int>> actual = NumberRows(sorted, 60);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY2(actual[i] == expected[i], qPrintable(QStringLiteral("row %1").arg(i + 1)));
+        }
+
+        // Sorting again after an undo gives the same table. The copy, unlike the reference above,
+        // keeps the sorted rows through the undo.
+        const StringGrid sortedOnce = window.table();
+        testing::Press(window, "BUnSort");
+        QVERIFY(window.table() == before);
+        testing::Press(window, "BSort");
+        QVERIFY(window.table() == sortedOnce);
         testing::Press(window, "BUnSort");
         QVERIFY(window.table() == before);
         QVERIFY(testing::Find<QToolButton>(window, "BSort")->isEnabled());
         QVERIFY(!testing::Find<QToolButton>(window, "BUnSort")->isEnabled());
+    }
+
+    // Loaded rows are ordered by the value of their numbers. As text, 10 would come before 2 and
+    // 20 before 3, and the rows would stay in the order of the file.
+    void sortOrdersLoadedRowsByValue() {
+        TestContext env;
+        TFMain window(env.context());
+        window.show();
+        // The sort takes its number of keys from the last run, here six.
+        Generate(window, 3);
+        const std::string file = env.folders().rows + "zahlen.lrei";
+        const std::string end = std::string(10, ',') + "\r\n";
+        QVERIFY(testing::WriteFileBytes(file, "\"   1\",10,20,30,40,41,42" + end +
+                                                  "\"   2\",2,20,30,40,41,42" + end +
+                                                  "\"   3\",2,3,30,40,41,42" + end));
+        env.dialogs.openAnswers.push_back(file);
+        testing::Press(window, "bsSkinSpeedButton3");
+        const StringGrid loaded = window.table();
+        testing::Press(window, "BSort");
+        QCOMPARE(env.dialogs.count(ScriptedDialogs::Kind::Error), 0);
+        const std::vector<std::vector<int>> expected = {
+            {2, 3, 30, 40, 41, 42}, {2, 20, 30, 40, 41, 42}, {10, 20, 30, 40, 41, 42}};
+        QVERIFY(NumberRows(window.table(), 3) == expected);
+        for (int r = 1; r <= 3; ++r) {
+            QCOMPARE(QString::fromStdString(window.table().cell(0, r)).trimmed(),
+                     QString::number(r));
+        }
+        testing::Press(window, "BUnSort");
+        QVERIFY(window.table() == loaded);
     }
 
     // A loaded table whose rows hold only three numbers. Sorting reports the type error and leaves
@@ -204,19 +311,43 @@
         QVERIFY(!testing::Find<QToolButton>(window, "BSortH")->isEnabled());
         QVERIFY(!testing::Find<QToolButton>(window, "BSortN")->isEnabled());
         Generate(window, 50);
+        const auto* panel = testing::Find<DistributionPanel>(window, "P3");
+        std::vector<QPoint> numericPlaces;
+        for (int n = 1; n <= 49; ++n) {
+            numericPlaces.push_back(panel->frame(n)->pos());
+        }
         QVERIFY(testing::Find<QToolButton>(window, "BSortH")->isEnabled());
         testing::Press(window, "BSortH");
         QVERIFY(testing::Find<DistributionPanel>(window, "P3")->frequencyOrder());
         QVERIFY(!testing::Find<QToolButton>(window, "BSortH")->isEnabled());
         QVERIFY(testing::Find<QToolButton>(window, "BSortN")->isEnabled());
+        // In frequency order each frame still shows the count of its own number.
+        std::map<int, int> drawn = CountNumbers(window.table(), 50);
+        for (int n = 1; n <= 49; ++n) {
+            QCOMPARE(panel->frame(n)->countText().toInt(), drawn[n]);
+        }
+        // BSortN puts every frame back where it stood after the run.
+        testing::Press(window, "BSortN");
+        QVERIFY(!panel->frequencyOrder());
+        QVERIFY(testing::Find<QToolButton>(window, "BSortH")->isEnabled());
+        QVERIFY(!testing::Find<QToolButton>(window, "BSortN")->isEnabled());
+        for (int n = 1; n <= 49; ++n) {
+            QCOMPARE(panel->frame(n)->pos(), numericPlaces[static_cast<std::size_t>(n - 1)]);
+        }
+        // Back to frequency order, so that the next run has something to undo.
+        testing::Press(window, "BSortH");
+        QVERIFY(panel->frequencyOrder());
         // A new run puts the frames back into numeric order first.
         Generate(window, 10);
         QVERIFY(!testing::Find<DistributionPanel>(window, "P3")->frequencyOrder());
         QVERIFY(!testing::Find<QToolButton>(window, "BSortN")->isEnabled());
         QVERIFY(testing::Find<QToolButton>(window, "BSortH")->isEnabled());
+        drawn = CountNumbers(window.table(), 10);
         int total = 0;
         for (int n = 1; n <= 49; ++n) {
-            total += testing::Find<DistributionPanel>(window, "P3")->frame(n)->countText().toInt();
+            const int shown = panel->frame(n)->countText().toInt();
+            QCOMPARE(shown, drawn[n]);
+            total += shown;
         }
         // Ten rows of six numbers give 60. That sum proves the counts reflect only the latest run,
         // not the earlier 50 rows.
@@ -246,6 +377,8 @@
         QCOMPARE(std::count(slot2.begin(), slot2.end(), '\n'), 92L);
         // The file stores the indices (13 for RG1, then 11 for RG2), not the sizes 16 and 90.
         QCOMPARE(slot2.substr(0, 8), std::string("13\r\n11\r\n"));
+        // The whole file: FavIII, Out and Bank are the codes 4, 1 and 5, every other number is 0.
+        QCOMPARE(slot2, SelectionText(13, 11, {{5, 4}, {70, 1}, {90, 5}}));
 
         // Pool 35 into slot 1.
         testing::Press(window, "BDel");
@@ -274,6 +407,44 @@
         QCOMPARE(window.board().status(3), NumberStatus::FavII);
         QCOMPARE(window.board().status(90), NumberStatus::Normal);
         QVERIFY(!testing::Find<BoardPanel>(window, "P4")->button(36)->isVisibleTo(&window));
+        QCOMPARE(env.dialogs.count(ScriptedDialogs::Kind::Error), 0);
+    }
+
+    // A selection goes out through the save dialog and comes back through the open dialog. Each
+    // status other than Normal is used once, so the file holds all six codes.
+    void selectionRoundTripThroughTheDialogs() {
+        TestContext env;
+        TFMain window(env.context());
+        window.show();
+        // Pool 90, row size 8.
+        testing::Find<RadioGroup>(window, "RG2")->setItemIndex(11);
+        testing::Find<RadioGroup>(window, "RG1")->setItemIndex(5);
+        testing::SetStatus(window, 1, NumberStatus::Out);
+        testing::SetStatus(window, 2, NumberStatus::FavI);
+        testing::SetStatus(window, 45, NumberStatus::FavII);
+        testing::SetStatus(window, 46, NumberStatus::FavIII);
+        testing::SetStatus(window, 90, NumberStatus::Bank);
+        const auto saved = window.board().statuses();
+        const std::string file = env.folders().base + "auswahl.whl";
+        env.dialogs.saveAnswers.push_back(file);
+        testing::Press(window, "bsSkinSpeedButton10");
+        QCOMPARE(testing::ReadFileBytes(file),
+                 SelectionText(5, 11, {{1, 1}, {2, 2}, {45, 3}, {46, 4}, {90, 5}}));
+
+        // A cleared board with other sizes, so that everything has to come from the file.
+        testing::Press(window, "BDel");
+        testing::Find<RadioGroup>(window, "RG2")->setItemIndex(0);
+        testing::Find<RadioGroup>(window, "RG1")->setItemIndex(0);
+        env.dialogs.openAnswers.push_back(file);
+        testing::Press(window, "bsSkinSpeedButton9");
+        QCOMPARE(window.board().poolSize(), 90);
+        QCOMPARE(window.board().rowSize(), 8);
+        QVERIFY(window.board().statuses() == saved);
+        for (int n = 1; n <= 90; ++n) {
+            QCOMPARE(testing::Find<BoardPanel>(window, "P4")->button(n)->status(),
+                     window.board().status(n));
+        }
+        QCOMPARE(env.dialogs.count(ScriptedDialogs::Kind::Warning), 0);
         QCOMPARE(env.dialogs.count(ScriptedDialogs::Kind::Error), 0);
     }
 
